The round-trip check for saved tables covers one mixed table, written once to a path where no file exists. A spreadsheet that already has other sheets goes through different handling, since only its first table's rows are replaced, and this check never compares the texts read back from such a file. Please check the same tables in a new file and over both existing multi-sheet fixtures, saving twice each time. Markup characters, white space, gaps and equal neighbouring records should be separate cases, so that a failure says what was lost. The other sheets must stay unchanged.

The present `writeReadRoundTrip` loads one table of three headers and three records into a `TGridModel`, saves it to `round.ods` in a fresh `QTemporaryDir`, and compares what `LoadODSToGrid` returns. The directory is new, so no file exists at that path before the save. The only thing the test exercises is therefore the creation of a new file.

That leaves out half of the writer's job. `SaveGridToODS` treats a new file, or one in its own layout, differently from any other spreadsheet: for the latter it keeps every entry and sheet and replaces only the rows of the first table. Users who keep their data in a workbook with several sheets depend on that second behaviour, and their texts deserve the same read-back check.

The single table has a second weakness. It mixes surrounding spaces, quotes, a literal `&amp;`, an all-empty record, a newline and a tab. If one of these breaks, the first `QCOMPARE` on `r` fails under one name, and the reader has to work out which property was lost. Named rows give that information directly in the test's output.

I turn the check into a data-driven one, with a fixture name, the headers and the records as columns. An empty fixture name means that the target is a new file. The other two targets are the fixture with other sheets and the fixture with three entries and two sheets, both of which the file already saves over. The data function registers each table for all three targets, so five tables give fifteen cases.

I considered adding more foreign-file tests next to the existing ones instead. Each would repeat the copying, saving and loading for one more set of texts, and the new-file and existing-file expectations could drift apart. The expectation is really the same for every target, namely that the headers and records come back as they went in, so one body with three targets expresses it best.

I also considered building the multi-sheet package inside the test with `ZipWriter`. That would need a hand-made second table and manifest, and it would say less about files that come from elsewhere. The fixtures are already in the test data, so I use those.

The existing mixed table stays as the first case, so nothing that is checked today is lost. The other four isolate one concern each. One holds references and markup, one holds white space, one holds empty cells and empty records, and one holds equal neighbours. The last of these matters because the format can express equal cells and rows through repeat counts, so three equal records must not come back as one.

Take the value `&#65;` as an example. Today no case contains it, so a writer that left its ampersand unescaped would turn it into `A` on reading, and this test would still pass. Under the new cases the expected value is `&#65;` itself, so reading back `A` fails in the case about references, for whichever target is affected. The value `&amp;amp;` does the same for a reference that is decoded twice.

Now take the table with gaps, whose first record is three empty texts and whose last is two empty texts followed by `3`. It has to come back as five records, including the two consecutive empty ones before the last. I end every table with a record that has text, because `OdsContentReader` does not count trailing empty rows as records. A table that ended in an empty record could not come back unchanged, and that is not a fault.

Each case saves twice. The first save meets either no file or the fixture, and the second meets the file that the first one just produced. For a new file the second pass covers saving over the writer's own layout. For a fixture it covers a workbook whose first table has already been rewritten once, which is the ordinary situation when someone saves repeatedly while editing. The headers and records are compared after both passes.

For the fixtures I also compare the content from the first `</table:table>` onward with the same part taken before the first save. Everything after the first table has to survive, whatever texts are stored in the rows. Before saving, the test requires that this part contains another table start tag, because otherwise the comparison would hold without proving that a sheet was kept. A new file has no earlier content, so the comparison does not apply to it.

The unnamed and trailing columns of the fixture with other sheets do not affect what I compare. `LoadODSToGrid` returns one value per named header, and a column without a name supplies no field. All my tables have three fields, so a save over that fixture probably has to place a new column as well, which is a useful demand to make with awkward texts.

The new test needs a writable copy of a fixture, and three tests already write those steps out by hand: `QFile::copy` followed by `setPermissions`. A fourth copy of them would be one too many, so I move them into a small helper that returns a `bool` and let the three tests use it. The file names and target paths stay as they are. The one difference is that a failing `setPermissions` now fails the `QVERIFY`, whereas today its result is ignored and the failure would only surface later, at the save.

What remains is to declare the data function as a private slot, so that the test framework pairs it with the test, and to mention the helper in the comment at the top. All calls go to functions this file already uses or to Qt Test itself, so no include is needed. The expectations rest on the documented contract of the writer and the reader, and neither of them changes.

@@ -3,7 +3,8 @@
  * `content.xml` text into headers and records, and `TODTProcessor::LoadODSToGrid` does the same
  * from a package on disk. `SaveGridToODS` writes a grid either as a new three-entry package or,
  * for a file with other content, by rewriting only the rows of its first table. The XML helpers
- * build `content.xml` pieces for the parser cases. `init` and `cleanup` give each test its own
+ * build `content.xml` pieces for the parser cases, and `copyFixture` gives the tests that save
+ * over an existing spreadsheet a writable copy. `init` and `cleanup` give each test its own
  * application folder, and after every test `cleanup` requires the process scratch folder to be
  * empty.
  */
@@ -68,6 +69,23 @@
         return e.message();
     }
     return QString();
+}
+
+// Copies a spreadsheet of the test data to `path` and makes the copy writable by its owner, since
+// the tests save over it. Returns false when either step fails.
+bool copyFixture(const QString &name, const QString &path)
+{
+    return QFile::copy(QStringLiteral(DOKRAVA_TEST_DATA "/odf/") + name, path)
+           && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The `content.xml` of the package at `path` from the end tag of its first table onward: the part
+// that a save over a file with other sheets must leave alone.
+QString fromFirstTableEnd(const QString &path)
+{
+    ZipReader zip(path);
+    const QString content = QString::fromUtf8(zip.data(zip.indexOf("content.xml")));
+    return content.mid(content.indexOf("</table:table>"));
 }
 
 } // namespace
@@ -90,6 +108,7 @@
     void loadFixturesMadeByLibreOffice();
     void writerExactContent();
     void writerPackageLayout();
+    void writeReadRoundTrip_data();
     void writeReadRoundTrip();
     void writerReplacesExistingFile();
     void writerKeepsOtherSheetsOfForeignFile();
@@ -409,24 +428,77 @@
     QCOMPARE(again.data(1), fresh.data(1));
 }
 
-void TestOds::writeReadRoundTrip()
-{
-    TGridModel grid;
-    const QStringList headers{"ФИО", "A & B", "<тег>"};
+void TestOds::writeReadRoundTrip_data()
+{
+    // The spreadsheet that is saved over; an empty name stands for a new file.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QStringList>>("rows");
+    // Every table goes through each way of saving: the expected texts do not depend on it.
+    const auto addTable = [](const char *table, const QStringList &headers, const QList<QStringList> &rows) {
+        QTest::addRow("%s, new file", table) << QString() << headers << rows;
+        QTest::addRow("%s, over a file with other sheets", table)
+            << QString("ods_other_sheets_kept_on_save.ods") << headers << rows;
+        QTest::addRow("%s, over three entries with two sheets", table)
+            << QString("ods_three_entries_two_sheets_kept_on_save.ods") << headers << rows;
+    };
+    // The last record of every table has text, because trailing empty rows are no records.
     // Values with surrounding spaces, quotes, a literal `&amp;`, an all-empty record, a newline
     // and a tab must all come back unchanged.
-    const QList<QStringList> rows{{"Иванов", "  пробелы ", "\"кавычки\" 'и' &amp;"},
-                                  {"", "", ""},
-                                  {"многострочный\nтекст", "tab\there", "последний"}};
+    addTable("mixed texts", {"ФИО", "A & B", "<тег>"},
+             {{"Иванов", "  пробелы ", "\"кавычки\" 'и' &amp;"},
+              {"", "", ""},
+              {"многострочный\nтекст", "tab\there", "последний"}});
+    // Texts that look like references or markup are neither decoded nor dropped.
+    addTable("references and markup", {"&lt;", "a < b", "\"q\""},
+             {{"&lt;", "&#65;", "&"},
+              {"&amp;amp;", "<b>x</b>", "'\"'"}});
+    // Runs of spaces, an empty line inside a text and a tab at its start.
+    addTable("white space", {"два  пробела", "B", "C"},
+             {{"a   b", "две\n\nстроки", "\tотступ"},
+              {"   слева", "справа   ", "x"}});
+    // Gaps at the start, in the middle and at the end of a record, and whole empty records.
+    addTable("empty cells and records", {"A", "B", "C"},
+             {{"", "", ""},
+              {"1", "", ""},
+              {"", "", ""},
+              {"", "", ""},
+              {"", "", "3"}});
+    // Equal cells and records keep their number, and a record equal to the headers is a record.
+    addTable("equal neighbours", {"A", "B", "C"},
+             {{"A", "B", "C"},
+              {"x", "x", "x"},
+              {"x", "x", "x"},
+              {"x", "x", "x"}});
+}
+
+void TestOds::writeReadRoundTrip()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QStringList>, rows);
+    TGridModel grid;
     grid.load(headers, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("round.ods");
-    SaveGridToODS(grid.textGrid(), path);
-    QStringList h;
-    QList<QStringList> r;
-    QVERIFY(TODTProcessor().LoadODSToGrid(path, h, r));
-    QCOMPARE(h, headers);
-    QCOMPARE(r, rows);
+    QString otherSheets;
+    if (!fixture.isEmpty()) {
+        QVERIFY(copyFixture(fixture, path));
+        otherSheets = fromFirstTableEnd(path);
+        // Without a second table the comparison below would not show that a sheet is kept.
+        QVERIFY(otherSheets.contains("<table:table "));
+    }
+    // The second pass saves over the file that the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(SaveGridToODS(grid.textGrid(), path));
+        QStringList h;
+        QList<QStringList> r;
+        QVERIFY(TODTProcessor().LoadODSToGrid(path, h, r));
+        QCOMPARE(h, headers);
+        QCOMPARE(r, rows);
+        if (!fixture.isEmpty())
+            QCOMPARE(fromFirstTableEnd(path), otherSheets);
+    }
 }
 
 void TestOds::writerReplacesExistingFile()
@@ -455,9 +527,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.ods");
-    QVERIFY(QFile::copy(DOKRAVA_TEST_DATA "/odf/ods_other_sheets_kept_on_save.ods", path));
-    // Makes the copy writable by its owner, since the save below writes over it.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture("ods_other_sheets_kept_on_save.ods", path));
     QStringList h;
     QList<QStringList> r;
     TODTProcessor().LoadODSToGrid(path, h, r);
@@ -525,8 +595,7 @@
     const QString path = dir.filePath("data.ods");
     // The fixture holds the same three entry names this writer uses, plus a second sheet named
     // `Архив` inside its content.
-    QVERIFY(QFile::copy(DOKRAVA_TEST_DATA "/odf/ods_three_entries_two_sheets_kept_on_save.ods", path));
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture("ods_three_entries_two_sheets_kept_on_save.ods", path));
     // Entry 1 is `content.xml` in this layout.
     const QString before = QString::fromUtf8(ZipReader(path).data(1));
     TGridModel grid;
@@ -581,8 +650,7 @@
 
     // A file of the office suite's own, its first table's rows rewritten.
     const QString foreign = dir.filePath("foreign.ods");
-    QVERIFY(QFile::copy(DOKRAVA_TEST_DATA "/odf/ods_other_sheets_kept_on_save.ods", foreign));
-    QFile(foreign).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyFixture("ods_other_sheets_kept_on_save.ods", foreign));
     grid.appendColumn("Новое");
     SaveGridToODS(grid.textGrid(), foreign);
     lo.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
